The protocol tests cover the numbered info queries and write commands, but several promises of the AT protocol header have no check. These are the commands sent outside those steps, the raw debug character, the profile command, the value of a single hex digit, and the whole-answer words "OK", "ERROR" and "2.0". A slip in one of these texts would leave the suite green while the module receives a wrong command or an answer is misread. Please pin them to their documented values, and check that commands reachable in two ways come out the same.

The opening comment of this test file describes its scope as the comma rule, item conversions, queries and writes. That is accurate today, and it also shows the gap. The protocol header declares a second family of functions that return finished texts, such as WakeUpText, VersionQuery, FactoryResetCommand and AnswerOk, and the present slots call none of them. The conversion slots likewise exercise HexItem but never call HexDigitValue directly, although the header documents its result for every kind of character.

The cost of the gap is easiest to see with an example. Suppose RestartCommand returned "ATZ" without the final CR. The slots around InfoQuery and WriteCommand would still pass, because they compare only the texts that those two functions build. The module would probably keep waiting for the end of the line. With a row that expects "ATZ\r", the same slip fails at once, and the row name "restart" says which command is wrong.

I could take the expected values from how the program behaves, but the header already states them in its comments: "AT&F\r" for the factory reset, "AT+BTINQ?\r" for the search, a lone CR for the wake-up text, and so on. I therefore write each expectation as a literal from that contract. The fixed commands are all plain QByteArray results, so one data table with a "command" and an "expected" column covers them, in the same _data style as infoQueryNamesTheStep.

Three of those commands duplicate an info step. VersionQuery is documented as query 10, ServiceNameQuery as query 15, and ModelQuery as query 100, which InfoQuery produces for step 17. For steps 10 and 17 the literals alone would pin both sides separately, but infoQueryNamesTheStep has no row for step 15. I still want a short slot that compares each named query with InfoQuery directly, because it records that the pairs must stay equal. For the model query I use ModelQueryStep rather than 17, since the header provides that constant for exactly this step.

ProfileCommand has the same kind of twin. Write step 18 sends SupportProfile, and ProfileCommand sends a number passed by the caller. For profile 0 both should give "AT+BTPRO,0\r", and for profile 1 both should give "AT+BTPRO,1\r". I check the literal first and then the agreement. If the literal check fails, ProfileCommand is wrong. If only the agreement fails, the write step has drifted.

I limit the profile check to 0 and 1 because those are the two values the header defines, SPP and DUN. Passing 2 or -1 would pin behaviour that nobody has promised. The slot starts from FillSample, as the neighbouring write tests do, and then sets SupportProfile explicitly before each comparison. That way it does not depend on which profile the sample happens to hold.

DebugCharCommand is the odd one out, because it has no "AT" prefix and no CR. It sends one raw byte. The risky inputs are therefore the ones that text handling tends to damage. Value 0 must produce a QByteArray of size 1 that holds a zero byte, not an empty array. Value 0x0D must produce a single CR, which a cleanup of line ends would remove. Value 0xFF checks that the conversion from quint8 to char keeps all eight bits.

For the expected value I build QByteArray(1, char(value)) instead of using a string literal. A literal "\0" passed to the QByteArray constructor is measured up to its terminator and gives an empty array, so the zero row would then expect the wrong thing. With the count-and-character constructor the expected array always has size 1. An ordinary value, 0x05, sits beside the three awkward ones so that the plain case is covered as well.

HexDigitValue needs boundary rows more than it needs many rows. The three digit ranges are separated in ASCII by other characters, so an off-by-one comparison accepts a neighbour. If the digit range ended at ':' instead of '9', HexDigitValue(':') would return 10, and the item ":" could pass as a hex number. No present HexItem row contains ':', so this mistake would go unnoticed. The new row expects -1 there and catches it.

The same reasoning gives '/' before '0', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. The accepted rows are the first and last digit of each range, with 'a' and 'A' both giving 10 and 'f' and 'F' both giving 15. I also include the byte 0xFF. Where char is signed this is a negative number, so a lookup table indexed with it unguarded would read out of range. The documented answer is -1 on either kind of platform.

In the same slot I also pass each character to HexItem as a one-character item. HexItem should accept it exactly when HexDigitValue is not negative, since the item rule is bare hex digits of either case. For 'f' the digit value is 15 and HexItem returns true, while for '@' the value is -1 and HexItem returns false. I leave the stored text alone here, because padding and upper case belong to hexItemStoresUpperCaseDigits.

The whole-answer words get a small slot of their own at the end, after the answer-storing test. The header says they are compared exactly, so "OK" with a CR attached or "2.0" with a blank would fail to match a correct answer from the module. Three comparisons are enough, and a data table would be longer than the checks themselves. LegacyFastVersion belongs with them because it is also a complete answer, even though it is a version number rather than a status.

An alternative is to fold these checks into existing slots, for instance by adding the named queries to the infoQueryNamesTheStep table. That table is keyed by step number, and a command such as "AT&F\r" has no step, so the row would have to carry an unused column. Separate slots keep each table about one question. They also leave the existing rows and their expectations untouched, so nothing that is checked now becomes weaker.

Nothing in the program itself has to change, because the expectations follow the documented contract. The header comment of the test file should name the wider scope, since it works as the index of what is covered. I need no new include either: the functions are all declared in AtProtocol.h, and the rows use only QByteArray and the integer and character types that QTest columns already handle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AT commands and answers: the comma rule, item conversions, queries and writes.
+// The AT commands and answers: the comma rule, item conversions, queries and writes, the commands
+// sent outside those steps, and the whole-answer words.
 #include "AtProtocol.h"
 #include "FieldTexts.h"
 
@@ -192,6 +193,39 @@
         QCOMPARE(result, valid ? stored : QByteArray("untouched"));
     }
 
+    // The rows sit on both ends of the three digit ranges and on the characters just outside them,
+    // where an off-by-one comparison would show. The value -1 means "not a hex digit".
+    void hexDigitValueReadsOneDigit_data()
+    {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("0") << '0' << 0;
+        QTest::newRow("9") << '9' << 9;
+        QTest::newRow("A") << 'A' << 10;
+        QTest::newRow("F") << 'F' << 15;
+        QTest::newRow("a") << 'a' << 10;
+        QTest::newRow("f") << 'f' << 15;
+        QTest::newRow("before 0") << '/' << -1;
+        QTest::newRow("after 9") << ':' << -1;
+        QTest::newRow("before A") << '@' << -1;
+        QTest::newRow("after F") << 'G' << -1;
+        QTest::newRow("before a") << '`' << -1;
+        QTest::newRow("after f") << 'g' << -1;
+        // Where char is signed this byte is a negative number, which must be refused as well.
+        QTest::newRow("byte FF") << char(0xFF) << -1;
+    }
+
+    void hexDigitValueReadsOneDigit()
+    {
+        QFETCH(char, digit);
+        QFETCH(int, value);
+        QCOMPARE(HexDigitValue(digit), value);
+        // An item of this one character is a hex number exactly when the character is a digit.
+        QByteArray stored;
+        QCOMPARE(HexItem(QByteArray(1, digit), &stored), value >= 0);
+    }
+
     // ModeNumber removes every upper-case "MODE" from the text, then reads what is left as a
     // decimal item.
     void modeNumberRemovesTheWordMode_data()
@@ -248,6 +282,38 @@
         QFETCH(int, step);
         QFETCH(QByteArray, query);
         QCOMPARE(InfoQuery(step), query);
+    }
+
+    // These commands have functions of their own and are sent without a step number. Each row pins
+    // the whole text, including the final CR.
+    void fixedCommandsAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The wake-up text is a CR alone, without "AT" in front of it.
+        QTest::newRow("wake up") << WakeUpText() << QByteArray("\r");
+        QTest::newRow("version query") << VersionQuery() << QByteArray("AT+BTINFO?10\r");
+        QTest::newRow("model query") << ModelQuery() << QByteArray("AT+BTINFO?100\r");
+        QTest::newRow("service name query") << ServiceNameQuery() << QByteArray("AT+BTINFO?15\r");
+        QTest::newRow("factory reset") << FactoryResetCommand() << QByteArray("AT&F\r");
+        QTest::newRow("restart") << RestartCommand() << QByteArray("ATZ\r");
+        QTest::newRow("search") << SearchCommand() << QByteArray("AT+BTINQ?\r");
+    }
+
+    void fixedCommandsAreExact()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(command, expected);
+    }
+
+    // Three of the fixed commands ask what an info step asks, so both ways must send the same text.
+    void namedQueriesMatchTheirInfoSteps()
+    {
+        QCOMPARE(VersionQuery(), InfoQuery(10));
+        QCOMPARE(ModelQuery(), InfoQuery(ModelQueryStep));
+        QCOMPARE(ServiceNameQuery(), InfoQuery(15));
     }
 
     // There is one expected command per write step, built from FillSample. Several steps combine
@@ -335,6 +401,20 @@
         QCOMPARE(WriteCommand(step, params), command);
     }
 
+    // ProfileCommand takes the profile as a number and write step 18 takes it from SupportProfile.
+    // Both must send the same text for SPP (0) and for DUN (1).
+    void profileCommandMatchesItsWriteStep()
+    {
+        TParameters params;
+        FillSample(params);
+        params.Bluetooth.SupportProfile = 0;
+        QCOMPARE(ProfileCommand(0), QByteArray("AT+BTPRO,0\r"));
+        QCOMPARE(WriteCommand(18, params), ProfileCommand(0));
+        params.Bluetooth.SupportProfile = 1;
+        QCOMPARE(ProfileCommand(1), QByteArray("AT+BTPRO,1\r"));
+        QCOMPARE(WriteCommand(18, params), ProfileCommand(1));
+    }
+
     // A line end inside a stored text would cut the command short and have the
     // module run the remainder as a command of its own.
     void writeCommandKeepsTextOnOneLine()
@@ -371,6 +451,24 @@
             const char next = command.at(name.size());
             QVERIFY2(next == ',' || next == '=', command.constData());
         }
+    }
+
+    // The debug character goes out as one raw byte: no "AT", no hex digits and no CR after it.
+    void debugCharCommandIsOneRawByte_data()
+    {
+        QTest::addColumn<quint8>("value");
+
+        // A zero byte is still a byte to send, not the end of an empty text.
+        QTest::newRow("00") << quint8(0x00);
+        QTest::newRow("05") << quint8(0x05);
+        QTest::newRow("0D is the CR itself") << quint8(0x0D);
+        QTest::newRow("FF") << quint8(0xFF);
+    }
+
+    void debugCharCommandIsOneRawByte()
+    {
+        QFETCH(quint8, value);
+        QCOMPARE(DebugCharCommand(value), QByteArray(1, char(value)));
     }
 
     // Each row gives a step, the module's answer, whether it is accepted, and the fields it
@@ -510,6 +608,15 @@
         QCOMPARE(AllFields(readParams), expectedRead);
         QCOMPARE(AllFields(editParams), expectedEdit);
     }
+
+    // These words are compared with a whole answer, so a stray blank or CR in one of them would
+    // keep it from ever matching.
+    void answerWordsAreExact()
+    {
+        QCOMPARE(AnswerOk(), QByteArray("OK"));
+        QCOMPARE(AnswerError(), QByteArray("ERROR"));
+        QCOMPARE(LegacyFastVersion(), QByteArray("2.0"));
+    }
 };
 
 // This generates main for a test without a GUI, running every slot of TestAtProtocol in order.
